The tests for FLAC and Opus imports switch the setting only while no import is going, and only ever import whole folders. Nothing pins down what happens when the setting changes while an import is still queued, when single FLAC or Opus files are chosen, or when new files are imported after it is turned off again. Nor do we check that a fresh start finds the setting on. Please cover these cases, so that a regression in when the setting applies, or to which imports, shows up. The existing checks must keep their strength.

The rule under test is that imports take FLAC and Opus files only while the user adds them. The word "while" is the delicate part. In the present tests the setting is switched between imports, and `import()` waits for the run to end before the next line executes. So a setting that were read at the wrong moment, for example when a job starts running instead of when it is queued, would pass unnoticed.

I know from `Player` that `add()` gives a job the formats added at that moment, and that `ImportJob` carries them in its `formats` field. That is a deliberate promise, because a user can turn the setting off straight after dropping a folder in. The fixture's `import()` cannot exercise it, since it queues and waits in one step. I therefore call `player().add()` directly, change the setting between the calls, and call `finish()` once at the end.

One test can cover both directions. With the setting on, I queue `in`; I turn it off and queue `only-flac`; then I turn it on again before the event loop gets to run. If the setting were read late, both jobs would see it on, `a.flac` would enter the library and the refusal alert would be missing. With the formats fixed at queueing, the library holds `opus-stream.ogg`, `plain.mp3`, `tagged.flac` and `tagged.opus`. The alert is then the one about no supported files, left by the second job. I queue the refused job last on purpose, so that its message is the final one and the test does not depend on whether a later successful job clears an alert.

The second gap is files chosen directly. The imports in the regions I touch hand over folders such as `in` and `only-flac`, where the scan filters by extension. `Track::discover` is documented to return the audio files of the given formats among files as well as folders, so `in/tagged.flac` and `in/tagged.opus` chosen by themselves should be refused while the setting is off. A shortcut that trusted explicitly chosen files would break that without any folder test noticing. The new test imports the same two URLs twice: first it expects an empty library and the refusal, then, with the setting on, no alert and both names.

The third gap is in `TurnedOffLaterTheTracksStay`. It imports four tracks, turns the setting off and moves on to the restarts. Turning it off should also mean that new files are refused again, but the present lines import nothing after that point. I place `plain.flac` as `only-flac/a.flac`, import that folder, and expect the refusal and unchanged `libraryNames()`. For this input the library has four tracks before the import and the same four names after it; if turning the setting off had no effect, `a.flac` would appear as a fifth. Nothing new should be saved either, so the restarts that follow still start from the same four tracks.

The fourth gap is persistence. The first test checks that `defaults` holds `true` under `addFlacAndOpus`, which proves the write but not the read. The restart test can only ever see the setting off, which is also its default value, so a `Player` that ignored the saved value would satisfy it. I build a second `Player` over the same `defaults` right after the write check and expect `addFlacAndOpus()` to be true. The constructor probably reads the key there, as the header describes the setting as saved. The second `Player` gets no importer and lives only for that expression, so it does not touch the run that follows.

The refusal message is now needed in four places, so I move its text into a constant beside `invalidAudio`, which already serves that purpose for the other message. The first test then compares against the constant; the expected text is identical, so that check is exactly as strict as before.

I considered widening the fixture with a helper that queues without waiting, but `player().add()` and `finish()` are already available, and only one test needs them apart. I also considered counting `addFlacAndOpusChanged` signals. That would test notification rather than what imports take, and whether setting the same value again emits anything is a separate question that I leave alone.

In both new tests I compare sorted file names, not counts, because a count of four could hide the wrong file being let in. I clear the alert with `setAlert(std::nullopt)` before the second import of the chosen files, as the first test does, since otherwise the earlier refusal might linger and make the absence check meaningless. In the queued test I say nothing about an alert from the first job, because only the last message can be observed once `finish()` returns.

@@ -27,6 +27,7 @@
 };
 
 const QString invalidAudio = QStringLiteral("The audio could not be decoded.");
+const QString nothingFound = QStringLiteral("No supported audio files were found in the selected locations.");
 
 } // namespace
 
@@ -34,7 +35,7 @@
 {
     place(QStringLiteral("plain.flac"), QStringLiteral("only-flac/a.flac"));
     import({ url(QStringLiteral("only-flac")) });
-    EXPECT_EQ(player().alert(), QStringLiteral("No supported audio files were found in the selected locations."));
+    EXPECT_EQ(player().alert(), nothingFound);
 
     placeFiles();
     EXPECT_FALSE(player().addFlacAndOpus());
@@ -45,6 +46,8 @@
 
     player().setAddFlacAndOpus(true);
     EXPECT_EQ(defaults.boolean(QStringLiteral("addFlacAndOpus")), true);
+    // The next start finds it on.
+    EXPECT_TRUE(Player(url(QStringLiteral("Lyrio")), defaults).addFlacAndOpus());
     player().setAlert(std::nullopt);
     import({ url(QStringLiteral("in")), url(QStringLiteral("only-flac")) });
     EXPECT_FALSE(player().alert());
@@ -58,13 +61,57 @@
     EXPECT_TRUE(managedFiles().contains(QStringLiteral("Kind of Blue/Miles Davis/.tagged.opus.lyrio-cover")));
 }
 
+TEST_F(FlacOpusImport, AQueuedImportKeepsTheFormatsItWasAddedWith)
+{
+    placeFiles();
+    place(QStringLiteral("plain.flac"), QStringLiteral("only-flac/a.flac"));
+
+    // The setting changes after each job is queued and before the run has
+    // ended: the first job still takes every format, the second still
+    // refuses FLAC. The refused one comes last, so its message is the one
+    // that remains.
+    player().setAddFlacAndOpus(true);
+    player().add({ url(QStringLiteral("in")) }, false, false);
+    player().setAddFlacAndOpus(false);
+    player().add({ url(QStringLiteral("only-flac")) }, false, false);
+    player().setAddFlacAndOpus(true);
+    finish();
+
+    EXPECT_EQ(libraryNames(),
+        (QStringList { QStringLiteral("opus-stream.ogg"), QStringLiteral("plain.mp3"), QStringLiteral("tagged.flac"),
+            QStringLiteral("tagged.opus") }));
+    EXPECT_EQ(player().alert(), nothingFound);
+}
+
+TEST_F(FlacOpusImport, FilesChosenThemselvesFollowTheSetting)
+{
+    placeFiles();
+    const QList<QUrl> chosen { url(QStringLiteral("in/tagged.flac")), url(QStringLiteral("in/tagged.opus")) };
+    import(chosen);
+    EXPECT_TRUE(player().library().isEmpty());
+    EXPECT_EQ(player().alert(), nothingFound);
+
+    player().setAddFlacAndOpus(true);
+    player().setAlert(std::nullopt);
+    import(chosen);
+    EXPECT_FALSE(player().alert());
+    EXPECT_EQ(libraryNames(), (QStringList { QStringLiteral("tagged.flac"), QStringLiteral("tagged.opus") }));
+}
+
 TEST_F(FlacOpusImport, TurnedOffLaterTheTracksStay)
 {
     placeFiles();
     player().setAddFlacAndOpus(true);
     import({ url(QStringLiteral("in")) });
     ASSERT_EQ(player().library().size(), 4);
+    const QStringList names = libraryNames();
     player().setAddFlacAndOpus(false);
+
+    // New files are refused again, and the library is as it was.
+    place(QStringLiteral("plain.flac"), QStringLiteral("only-flac/a.flac"));
+    import({ url(QStringLiteral("only-flac")) });
+    EXPECT_EQ(player().alert(), nothingFound);
+    EXPECT_EQ(libraryNames(), names);
 
     // The next start restores every saved track, with and without the
     // track cache.
